The event test says in a comment that removing a subscriber drops the last of several equal entries, but it only checks counters and the entry count. These stay the same if the wrong entry goes or subscribers are called out of order. The test should fail in both cases.

The test subscribes a, then b, then a again, and invokes the event with 1. It then expects a->value to be 2 and b->value to be 1. Both are sums, so they say how often each subscriber ran but not when. The same weakness affects the removal check. The comment says that the last equal entry goes, yet e.count() is 2 whichever entry for a is erased. The later Invoke(10) also takes a from 2 to 12 either way, because exactly one entry for a remains.

Order matters because the event promises to call subscribers in the order they were added and to remove the last equal entry. To observe that, the handler has to leave a trace of its position in the sequence. The file already has a shared record behind gRecord, which is null when no test is recording, so BumpBy can push the name of its object there. The two objects are named a and b, which makes the sequence easy to read. A separate recording component would also work, but Holder is already the subscriber here, and its counters should stay checked alongside the order.

With the entries a, b, a, the first Invoke(1) should record "a", "b", "a". A dispatch that ran b last would still give the values 2 and 1, but the record would be "a", "a", "b". After one Remove for a, the correct list is a, b. If the first equal entry were erased instead, the list would be b, a. The present checks accept both lists, while the new comparison accepts only "a", "b".

The second dispatch passes 0, so it records the order without changing a counter, and the later expectation of 12 still holds. The record has to be cleared before that dispatch, otherwise the first three names would still be in it. I reset gRecord right after that dispatch, before the vector can go out of scope, so the remaining invocations only count. A null gRecord makes BumpBy behave exactly as it does today.

@@ -40,7 +40,12 @@
 struct Holder : Component {
     int value = 0;
     void Bump() { ++value; }
-    void BumpBy(int n) { value += n; }
+    // Also writes the object's name into the shared record: the sum alone cannot show in which
+    // order the subscribers were called.
+    void BumpBy(int n) {
+        value += n;
+        if (gRecord) gRecord->push_back(name());
+    }
 };
 
 }  // namespace
@@ -211,13 +216,22 @@
     e.Add(b, &Holder::BumpBy);
     // Equal entries are kept, not merged: a is called twice per Invoke and reaches 2.
     e.Add(a, &Holder::BumpBy);
+    std::vector<std::string> rec;
+    gRecord = &rec;
     e.Invoke(1);
     EXPECT_EQ(a->value, 2);
     EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(rec, (std::vector<std::string>{"a", "b", "a"}));
     // One call removes one entry, not every equal one. One entry for a and one for b remain, so
     // the count is 2, and after b is removed Invoke(10) takes a from 2 to 12.
     e.Remove(a, &Holder::BumpBy);  // the last equal entry goes
     EXPECT_EQ(e.count(), 2u);
+    // The count is 2 whichever entry went, so the order has to tell: without the first entry of a
+    // it would be b, a. Adding 0 leaves the values as they are.
+    rec.clear();
+    e.Invoke(0);
+    gRecord = nullptr;
+    EXPECT_EQ(rec, (std::vector<std::string>{"a", "b"}));
     e.Remove(b, &Holder::BumpBy);
     e.Invoke(10);
     EXPECT_EQ(a->value, 12);
